The disk-problem test for the U command never answers a prompt with Enter while the fault is still there. A retry that fails should be shown to ask again and still allow giving up. Every scripted key should also be checked as used, so that a skipped prompt is noticed.

DiskProblemsRetryOrEndTheLoop covers two outcomes at a prompt. With Enter, the comment above the table says that the fault is gone by the time of the retry. When the user gives up, Esc is the first key after the fault. Someone who presses Enter with the drive still open gets a second failure, and no case reaches that point. The comment above the test also says simply that a retry goes on with the loop, which holds only when the retry works.

I add one such case for the read, one for the write and one for putting the files in place. Each uses a fault with forever set, limited to DS2. FaultPlan keeps firing such a fault on later calls whose name matches, so I do not have to predict the call number of the retry, as a second one-off fault would require. The new keys begin with Enter and then give up in the way the comment describes: Esc for a read, Esc and y for a write or a commit.

The cases need one more check to be worth having. Suppose the program took the second failure as a cancellation without asking. S2 and S3 would stay unwritten and the flag would stay set, which is what s2Written = false expects, so the present checks would pass. FakeConsole reports through scriptUsedUp whether any key is left, and ASSERT_TRUE(t.returned) already catches the opposite problem, a prompt that finds no key. I apply the check to all cases, since each one lists just the keys that its prompts should take.

For example, the present case with kCommitHeld, 71, 2, true and the keys "\x1by" meets one failure and gives up at once. With "\r\x1by", Enter starts a retry, the fault fires again, and Esc and y answer the second prompt. If that prompt did not come up, Esc and y would remain in the script and the new check would fail. I expect the program to pass as it stands, because the retry and the giving up probably go through the same prompt each time.

@@ -326,8 +326,8 @@
   EXPECT_FALSE(s.newData);
 }
 
-// Disk problems on the way: a retry goes on with the loop, giving up ends it with the files
-// before written and the new-data flag kept.
+// Disk problems on the way: a retry that works goes on with the loop, one that fails asks again,
+// and giving up ends the loop with the files before written and the new-data flag kept.
 TEST_F(UpdateFilesTest, DiskProblemsRetryOrEndTheLoop) {
   struct Case {
     const char* what;
@@ -335,7 +335,7 @@
     const char* keys;  // at the prompts after the fault
     bool s2Written;
   };
-  // In the Enter cases the fault is gone by the time of the retry, so S2 and S3 are both written.
+  // In the cases of Enter alone the fault is gone by the retry, so S2 and S3 are both written.
   // Giving up a write or a commit takes Esc and then y; giving up a read takes Esc alone.
   const Case cases[] = {
       // One open a row, the history written back through it: S1, then S2.
@@ -346,6 +346,13 @@
       // The files are put in place together after the loop: S1, S2, S3 in turn.
       {"drive not ready putting S2 in place, Enter", {FileOperation::kCommitHeld, 71, 2, false, "DS2"}, "\r", true},
       {"drive not ready putting S2 in place, given up", {FileOperation::kCommitHeld, 71, 2, true, "DS2"}, "\x1by", false},
+      // The fault outlasts the Enter, so the prompt has to come up a second time.
+      {"drive still not ready at the second read, Esc", {FileOperation::kOpenRandom, 71, 1, true, "DS2"},
+       "\r\x1b", false},
+      {"disk still full at the second write, given up", {FileOperation::kCommit, 61, 1, true, "DS2"},
+       "\r\x1by", false},
+      {"drive still not ready putting S2 in place, given up", {FileOperation::kCommitHeld, 71, 2, true, "DS2"},
+       "\r\x1by", false},
   };
   const PriceHistory ring = datedRing(dayOf89(1, 16), 1, {20, 21});
   for (const Case& c : cases) {
@@ -362,6 +369,9 @@
     // Without this check the Enter cases would pass even if the fault did not match an operation,
     // since the files would be written anyway.
     EXPECT_GT(t.f.machine.faults.fired(), 0);
+    // A failed retry that ended the loop without asking again would leave the same files behind;
+    // only the keys left over tell it from one given up at the second prompt.
+    EXPECT_TRUE(t.f.machine.console.scriptUsedUp()) << "a prompt did not come up";
     EXPECT_EQ(latestOf(t.onDisk("DS1.QKP")).close, -1);
     EXPECT_EQ(t.onDisk("DS2.QKP") != ring, c.s2Written);
     // S3 comes after S2 both in the loop and in the commits, so it shares the fate of S2 in these
